The wiring tests load a service at its item bound to check how a refused header field line is told, but no edit comes before that line, so the history goes unchecked. A refusal that left an empty undo step behind would go unnoticed, and a volunteer's next undo would seem to do nothing. Pin down that undo after such a refusal takes back the edit made before it.

The test for a refused line builds 10'000 blank items inline, from full_0 to full_9999, and loads them with recordUndo set to false. It then clears the toasts, because its check compares the complete list of titles. Between the load and the refused line the user changes nothing, so no edit exists that a following undo could be measured against. If the refusal pushed a snapshot of the unchanged service, this test would have nothing to show for it.

StudioState documents that a refused change records nothing, and the main window should keep that promise when the line comes through the header field. I therefore want a second test on the same full service, with one real edit before the refused line. The aspect ratio suits that role, because switching to 4:3 changes the saved document without touching an item. The service stays exactly at 10'000 items, and one more blank is still too many. Moving a row would also work, but it depends on the sidebar having the right row selected in a very long list.

Both tests need the same full service, so I move the loop into fullService(), next to startingService(). The existing test then loads the same 10'000 items with the same options as before. I keep the new check in a test of its own. The aspect change might show a toast, and the existing test compares the exact list of titles, so an extra edit there could disturb a check that has nothing to do with undo. The new test only waits until "Change not made" is among the titles.

Take the full service before the edit, then the 4:3 choice, then "B:one more;" with Return. After the refusal the saved document must equal the one taken after the 4:3 choice, and after one undo it must equal the one taken before it. If the refusal recorded a step of its own, that undo would restore the 4:3 document and the last comparison would fail. With the present lines the same fault passes unseen, since the only thing before the refused line is a load that records no step. The first comparison matters too: without it, a refusal that changed the service in part would be harder to tell from a wrong undo.

For the undo I call state.undo() and do not send Ctrl+Z. After Return the focus is probably still in the header field, where the key would belong to the field's own text history, and clicking a row first would bring the sidebar's scrolling into the test. What I want to pin down is the studio's history, so the direct call is enough. The studio state is shared by the tests of the process, so the new test ends as the existing one does, by loading the small starting service again. No program code has to change, because the documented behaviour is already what the test expects.

@@ -119,6 +119,17 @@
     return document;
 }
 
+/// A service exactly at its item bound: a single further item is already too many.
+ServiceOrderDocument fullService()
+{
+    ServiceOrderDocument document;
+    // The items carry only an id, which keeps building them cheap.
+    for (int i = 0; i < 10'000; ++i) {
+        document.items.push_back(ServiceBlankItem{{.uniqueId = QStringLiteral("full_%1").arg(i)}});
+    }
+    return document;
+}
+
 /// The service files a user picks in the open dialog.
 struct OpenDialog : FileDialogs {
     // Returned as it stands by chooseFileToOpen, without any window being shown. It is empty until
@@ -575,13 +586,7 @@
     StudioWindow w;
     StudioState& state = w.state();
     w.start();
-    ServiceOrderDocument full;
-    // 10'000 items fill the service exactly, so a single further item is already too many. The
-    // items carry only an id, which keeps building them cheap.
-    for (int i = 0; i < 10'000; ++i) {
-        full.items.push_back(ServiceBlankItem{{.uniqueId = QStringLiteral("full_%1").arg(i)}});
-    }
-    state.loadFromDocument(full, {.file = std::nullopt, .recordUndo = false});
+    state.loadFromDocument(fullService(), {.file = std::nullopt, .recordUndo = false});
     settle();
     // Clears earlier messages, since the check below compares the complete list of titles.
     w.dismissToasts();
@@ -601,5 +606,37 @@
     state.loadFromDocument(startingService(), {.file = std::nullopt, .recordUndo = false});
 }
 
+// A refused line leaves no step behind: the next undo takes back the edit before it, and not an
+// empty step that would seem to do nothing.
+TEST(UndoStepsWiring, ARefusedLineInTheHeaderFieldLeavesNoUndoStep)
+{
+    StudioWindow w;
+    StudioState& state = w.state();
+    w.start();
+    state.loadFromDocument(fullService(), {.file = std::nullopt, .recordUndo = false});
+    settle();
+    const ServiceOrderDocument beforeEdit = savedNow(state);
+    // This edit touches no item, so the service stays exactly at its bound.
+    w.aspectItem(QStringLiteral("4:3"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return savedNow(state) != beforeEdit; }));
+    const ServiceOrderDocument afterEdit = savedNow(state);
+    w.dismissToasts();
+
+    auto* search = w.home().findChild<shell::HeaderOmniboxSearchBar*>();
+    ASSERT_NE(search, nullptr);
+    w.type(search->field(), QStringLiteral("B:one more;"));
+    QTest::keyClick(search->field(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return w.toastTitles().contains(QStringLiteral("Change not made")); }));
+    settle();
+    EXPECT_TRUE(savedNow(state) == afterEdit) << "the refused line changed nothing";
+
+    // Called directly: the focus may still be in the header field, where Ctrl+Z is the field's own.
+    state.undo();
+    settle();
+    EXPECT_TRUE(savedNow(state) == beforeEdit) << "one undo takes back the edit before the refusal";
+    // As above, later tests must not start with the full service.
+    state.loadFromDocument(startingService(), {.file = std::nullopt, .recordUndo = false});
+}
+
 } // namespace
 } // namespace vsp
